The settings tests follow the switches in one direction only: sound and music go from on to off, and the next start is expected to be silent. A switch turned back on is never checked in the store or at the start after that, and vibration is only ever expected to be stored as on. A game that lost a switch turned on again, or ignored a stored vibration-off, would still pass. Please cover a player whose three switches were all off and who turns sound and music on again, through to the next start, with the existing checks kept.

The scripted settings test starts from an empty data directory, plays the settings script and then reads the store file. It expects `sound_on_key` and `music_on_key` to be 0 and `vibration_on_key` to be 1. After that it starts the game again on the same data and expects silence. That covers a player who turns things off, and nobody else.

The way back is missing. The test reads the store once, before the second start, and never again. Yet the second start plays the same script, so it turns sound and music over a second time. Whatever the game writes then goes unchecked, and so does the start that would follow. A game that stored 0 correctly but failed to store the return to 1 would pass.

Vibration has a gap of its own. Its only stored value in this test is 1, which is also the value a fresh game most likely begins with. A start that ignored `vibration_on_key` and always used the default would therefore look the same as a start that read it. Only a stored 0 can tell the two apart.

The script's net effect follows from the values in the test. The comment after the first run says sound and music are off by then, so they begin on, and the store agrees with 0 and 0. The script thus turns each of them over an odd number of times. Vibration presumably begins on as well and ends at 1, so it is turned an even number of times, probably off and on again. That makes the script usable from any starting state: it flips sound and music and leaves vibration as it found it.

So the existing fixture can drive the opposite direction, provided the game starts with the switches off. `StoreFile::WriteIntegers` prepares a store file in the store's own format and creates its folder when that is missing, which is exactly what an earlier game would have left behind. The new test writes 0 for all three keys to `data/store.sqlite3` and then plays the script.

I considered appending a third start to the existing test instead. It would reach sound and music turned on again, but vibration would still be 1 throughout, so the second gap would remain. It would also make a long test longer, and a failure in the first direction would hide the result of the other. A prepared store gives the new case its own beginning and its own name.

With 0, 0, 0 in the store, the first start should trace `settings_opened` with sound, music and vibration all false. After the script the store should hold 1, 1, 0. The next start should open the settings with sound and music true and vibration still false, and since the same script runs once more, the store should end at 0, 0, 0. If the game ignored a stored vibration of 0 and took a default of on, the present test would still pass, because it only ever stores 1. The new one would fail at the first `settings_opened` line, which would say `"vibration":true`.

Showing the right switches is not the same as being audible, so the next start also needs a check on sound. I expect one music start and two taps in its trace: the gear, and the sound switch as it goes off. These are the sounds a start with both switches on should make under this script, because the second Start comes after sound is off and, as the comment in the existing test says, gives no tap. I count the events for the whole trace rather than fixing their order relative to `settings_opened`, since the order is not what this case is about. I also make no claim about music beginning the moment its switch goes on within the same start. The store and the next start are the subject here.

The command line for the script is currently built from `common` plus a repeated `--script` and `--trace` tail, which appears twice in one test. A second test would need two more copies. I move it into `PlaySettingsScript`, which takes the run and the name of the trace file and returns the exit code. The arguments and their order stay as they are, and both existing starts go through it. Because the data directory belongs to the `FurnishRun`, calling it twice on one run is the next start of the same game, and its comment says so.

Reading the three keys is needed three times in total, so `StoredSwitches` returns them as sound, music, vibration. The existing expectation becomes 0, 0, 1 in that order, with the same three values checked as before. It still uses `at`, so a missing key still fails the test with an exception instead of passing for a zero. A failure now prints the whole vector instead of naming one key, but the fixed order, stated in the comment, makes it easy to read.

What remains is small. The comment at the top of the file says the next start keeps the switches, and it now says on or off, because both are covered. The new test is headless like the first, so it needs neither `xvfb-run` nor `xdotool` and is never skipped. `WriteIntegers` sits under `ASSERT_TRUE`, because a store that could not be prepared would make each later expectation fail for a misleading reason.

@@ -1,7 +1,7 @@
 // The settings screen in the real game: opened by the gear on the main
 // screen, it holds the game below still, stores its switches at once so the
-// next start keeps them, and closes by its shade or its button, by script
-// (the touch path) and by the mouse in a window.
+// next start keeps them, on or off, and closes by its shade or its button,
+// by script (the touch path) and by the mouse in a window.
 
 #include "tests/e2e/FurnishRun.h"
 #include "tests/e2e/StoreFile.h"
@@ -30,16 +30,27 @@
 bool Has(const FurnishRun& run, const std::string& file, const std::string& text) {
     return !run.LinesWith(file, text).empty();
 }
+
+// Plays the settings script on the run's data directory, so a second call is the next start of the
+// same game; returns the exit code. The script turns sound and music over and leaves vibration as
+// it found it.
+int PlaySettingsScript(const FurnishRun& run, const std::string& trace) {
+    const std::string fixtures = FurnishRun::Fixtures();
+    return run.Run("--headless --scene Game_Scene --data-dir " + run.Path("data") + " --settings " +
+                   fixtures + "/../../../content/settings.json --script " + fixtures +
+                   "/settings_script.json --trace " + run.Path(trace));
+}
+
+// The switches as the store file holds them: sound, music, vibration.
+std::vector<long> StoredSwitches(const FurnishRun& run) {
+    const auto stored = StoreFile::Integers(run.Path("data/store.sqlite3"));
+    return {stored.at("sound_on_key"), stored.at("music_on_key"), stored.at("vibration_on_key")};
+}
 } // namespace
 
 TEST(Settings, SwitchesAreStoredAtOnceKeptByTheNextStartAndTheGameBelowWaits) {
     FurnishRun run;
-    const std::string common = "--headless --scene Game_Scene --data-dir " + run.Path("data") +
-                               " --settings " + FurnishRun::Fixtures() + "/../../../content/settings.json";
-    ASSERT_EQ(run.Run(common + " --script " + FurnishRun::Fixtures() + "/settings_script.json --trace " +
-                      run.Path("first.jsonl")),
-              0)
-        << run.Output();
+    ASSERT_EQ(PlaySettingsScript(run, "first.jsonl"), 0) << run.Output();
     // Start pressed while the settings were open reached nothing: the level starts only after the
     // shade closed them, with sound and music now off (no tap of the second Start, no music).
     EXPECT_EQ(
@@ -59,16 +70,10 @@
                   R"("event":"sound_stopped","name":"music","channel":"music"})"}));
     EXPECT_TRUE(
         Has(run, "first.jsonl", R"("event":"privacy_policy","address":"https://furnish.example/privacy")"));
-    const auto stored = StoreFile::Integers(run.Path("data/store.sqlite3"));
-    EXPECT_EQ(stored.at("sound_on_key"), 0);
-    EXPECT_EQ(stored.at("music_on_key"), 0);
-    EXPECT_EQ(stored.at("vibration_on_key"), 1);
+    EXPECT_EQ(StoredSwitches(run), (std::vector<long>{0, 0, 1}));
 
     // The next start: silent from the first frame, and the switches show what was stored.
-    ASSERT_EQ(run.Run(common + " --script " + FurnishRun::Fixtures() + "/settings_script.json --trace " +
-                      run.Path("second.jsonl")),
-              0)
-        << run.Output();
+    ASSERT_EQ(PlaySettingsScript(run, "second.jsonl"), 0) << run.Output();
     const std::vector<std::string> second = Events(run, "second.jsonl", "\"event\"");
     const auto opened = std::find_if(second.begin(), second.end(), [](const std::string& line) {
         return line.rfind(R"("event":"settings_opened")", 0) == 0;
@@ -78,6 +83,29 @@
     EXPECT_TRUE(std::none_of(second.begin(), opened, [](const std::string& line) {
         return line.rfind(R"("event":"sound")", 0) == 0;
     })) << "no music and no tap of the gear";
+}
+
+TEST(Settings, SwitchesTurnedOnAgainAreStoredAndKeptByTheNextStart) {
+    FurnishRun run;
+    // An earlier game left every switch off, vibration too.
+    ASSERT_TRUE(StoreFile::WriteIntegers(
+        run.Path("data/store.sqlite3"),
+        {{"sound_on_key", 0}, {"music_on_key", 0}, {"vibration_on_key", 0}}));
+    ASSERT_EQ(PlaySettingsScript(run, "first.jsonl"), 0) << run.Output();
+    EXPECT_EQ(Events(run, "first.jsonl", "\"event\":\"settings_opened\""),
+              (std::vector<std::string>{
+                  R"("event":"settings_opened","sound":false,"music":false,"vibration":false})"}));
+    EXPECT_EQ(StoredSwitches(run), (std::vector<long>{1, 1, 0}));
+
+    // The next start: sound and music are back, vibration is still off.
+    ASSERT_EQ(PlaySettingsScript(run, "second.jsonl"), 0) << run.Output();
+    EXPECT_EQ(Events(run, "second.jsonl", "\"event\":\"settings_opened\""),
+              (std::vector<std::string>{
+                  R"("event":"settings_opened","sound":true,"music":true,"vibration":false})"}));
+    EXPECT_EQ(Events(run, "second.jsonl", R"("event":"sound","name":"music")").size(), 1u);
+    EXPECT_EQ(Events(run, "second.jsonl", R"("event":"sound","name":"tap")").size(), 2u)
+        << "the gear, and the sound switch as it goes off";
+    EXPECT_EQ(StoredSwitches(run), (std::vector<long>{0, 0, 0}));
 }
 
 TEST(Settings, OpenAndCloseByMouseInTheWindow) {
